The button for using the free pass can outlive the toll box it belongs to. When a knight holding the pass presses OK and the toll takes its last gold, the turn passes to the next knight, but the payer's button stays on. On a later turn that knight could press it with no toll due, and spend the pass on a fight nobody offered. The button should go off as soon as the toll is paid, when another info box opens for the knight, and when a turn passes. A knight that still holds the pass must keep getting the button at its next toll.

The button is `g_use_item` on the knight. `F_show_info` switches it on in the toll case when the knight's `g_item` is active, and the comment there says `F_press_item_freelocation` accepts a press only while that button is on. So the button is not just decoration: its active flag is the permission to use the pass. Leaving it on by mistake therefore changes what a player may do.

The place that is supposed to switch it off is the end of `F_press_ok`, with `if (cp) show(cp->g_use_item, false);`. That line runs after the work for the phase has been done, and it reads `cp` at that moment. The comment just below it already admits that the toll and the card may show the box again at once, which happens when they start something new before control returns. Passing the turn is one such case, and it makes `cp` point at a different knight.

Take a toll of 150, from a price of 50 at level 3, and a payer on seat 0 with 100 gold and the pass. OK takes the last gold, the turn goes to seat 1, and `cp` becomes the knight of seat 1. Today the closing line switches off seat 1's button, which is already off, and seat 0's button stays on. When the turn returns to seat 0, the button is still showing over the ordinary turn box, and pressing it would probably offer a fight for whatever square `pan` holds by then. With 300 gold the same toll leaves 150, the turn does not pass, and the old line happens to hit the right knight, which hides the fault in ordinary play.

The direct cure is to switch the button off in `pay_toll` before any gold moves, while `cp` is still the payer. With that, the example with 100 gold leaves seat 0's button off before the turn passes, and the example with 300 gold ends as it does now. I could instead remember the knight at the top of `F_press_ok` and hide its button at the end, but that keeps the switch far from the toll, and it would run after the next turn has already begun. Once `pay_toll` does it, the closing line in `F_press_ok` has no work left and can only act on the wrong knight, so it goes.

I also want `F_show_info` to decide the button in both directions. Today it only switches it on, so any other box inherits whatever the last one left. Setting it once per call, to on for `PayLand` with an active `g_item` and off otherwise, ties the button to the box being opened. The condition for switching it on is the same as now, so a knight that keeps its pass gets the button at the next toll. A `PayLand` box for a knight without the pass now actively clears the button as well. This has to tolerate an empty `cp`, because the decision now runs for every box and not only for the toll.

There remains a turn that passes while the toll box is still unanswered, for example by a direct call to `F_next_turn`. Neither `pay_toll` nor a new box for the old knight comes into play then. `F_next_turn` already walks over the seats in play and switches off `g_level` and `g_arrow`, so `g_use_item` fits into that loop. The loop stands before the check on the number of living seats, so it also runs when the game is about to stop there. `show` accepts an empty reference, so a knight without such a button is no problem.

The item itself is not touched by any of this: paying the toll hides the button, not `g_item`, so the pass is not lost by paying. The amounts, the receiver of the toll and the closing of the box stay as they are. The header needs no change either, because every member involved exists already.

A test should give seat 0 the pass and less gold than the toll, open the toll box, press OK, and check that seat 0's button is off while `g_item` is still on. A second one should pass the turn with the toll box open and expect the same. A third should open the toll box again for that knight and find the button on, so that the cleanup cannot go too far.

@@ -281,6 +281,9 @@
         p->object().set_parent(g_mals.get());
         show(p->g_level, false);
         show(p->g_arrow, false);
+        // A turn can pass while the toll box is still unanswered. A button left on would let the
+        // seat use its free pass in a later turn, with no toll to pay.
+        show(p->g_use_item, false);
     }
     // This check also guards the loop below, which would never find a living seat if all knights
     // were dead.
@@ -389,9 +392,6 @@
             // The same product as in pay_toll, so the sum shown is the sum taken: price 50 at
             // level 3 reads 150. Change the two together.
             texts(owner, std::to_string(pan->price * pan->level()) + f_text("골드를 지불하세요."));
-            // The button for the free pass is switched on here while the knight holds the item,
-            // and F_press_item_freelocation accepts a press only while that button is on.
-            if (cp->g_item && cp->g_item->active_self()) show(cp->g_use_item, true);
         }
     } else if (st == "Portal") {
         show(g_info_no, false);
@@ -402,6 +402,13 @@
         picture(false, "");
         texts(std::to_string(winner + 1) + "Player Won !!",
               std::to_string(winner + 1) + f_text("승리하였습니다"));
+    }
+    // The button for the free pass belongs to the toll box: it is on there while the knight holds
+    // the item, and every other box switches it off. F_press_item_freelocation accepts a press
+    // only while that button is on, so it must not outlast the toll.
+    if (cp) {
+        const bool holds_pass = cp->g_item && cp->g_item->active_self();
+        show(cp->g_use_item, st == "PayLand" && holds_pass);
     }
     // OK stands in the middle when it is the box's only button.
     if (engine::Object* ok = g_info ? g_info->find_child("bu_ok") : nullptr)
@@ -457,8 +464,8 @@
         // In any other phase the press does nothing at all, and even the box stays as it is.
         return;
     }
-    if (cp) show(cp->g_use_item, false);
-    // The toll and the card may show the box again at once; it stays for them.
+    // The toll and the card may show the box again at once; it stays for them. They may also have
+    // passed the turn, so cp can be the next knight by now and is left alone here.
     if (!keep) show(g_info, false);
 }
 
@@ -617,6 +624,9 @@
 // Otherwise the knight has paid and may still fight for the square: 300 gold and a toll of 150
 // leave 150, so the fight is offered.
 void c_game_18_diceknight::pay_toll() {
+    // The payer's free pass button goes off before the gold moves: when the toll takes the last
+    // gold, F_next_turn makes cp the next knight, and the payer is out of reach through it.
+    if (cp) show(cp->g_use_item, false);
     const int toll = pan->price * pan->level();
     const bool owner_live = pan->owner >= 0 && pan->owner < entry &&
                             players[static_cast<std::size_t>(pan->owner)]->bo_live;
